Pictures that mark their transparent area with a mask colour instead of an alpha channel come out of velk_bitmap_from_image and velk_bitmap_from_wx fully opaque. Their background, often a garish key colour, then looks like part of the picture to any code that relies on alpha. Please have masked pixels arrive with alpha 0, also when the image carries an alpha channel as well. They should keep their red, green and blue values, so code that ignores alpha sees the same colours as today. Pictures without a mask must convert exactly as they do now.

A wxImage can express transparency in two ways: an alpha channel with one byte per pixel, or a mask, which is a single colour that counts as see-through. velk_bitmap_from_image asks only about the first. It takes alpha from GetAlpha when HasAlpha is true and uses 255 otherwise, and it never asks HasMask. An image with just a mask therefore becomes a velk_bitmap in which every pixel is opaque, and the information about the background is lost at that point.

Take an image without alpha whose mask colour is red 255, green 0, blue 255. Today a background pixel of that colour packs to 0xFFFF00FF, which is solid magenta. With the new code the same pixel packs to 0x00FF00FF, while a pure red pixel next to it still packs to 0xFFFF0000. If the image also has an alpha channel that gives the magenta pixel 128, today's result is 0x80FF00FF and the new one is again 0x00FF00FF, because the mask says that the pixel is not drawn at all.

I could copy the image and call the toolkit's InitAlpha, which turns a mask into an alpha channel. That needs a second copy of the pixel data, and it is only meant for images that have no alpha yet, so the case with both would still need its own code. The loop already visits each pixel and has its three colour bytes at hand, so comparing the packed colour with the mask there is cheaper and treats both kinds of image alike.

The trap is the image without a mask. The mask colour getters still return some value then, most likely zeros, and a comparison against zeros would make black pixels transparent in ordinary pictures. The small helper mask_rgb therefore checks HasMask first and otherwise returns no_mask_rgb, which is 0xFFFFFFFF. A packed colour here has zeros in its top byte, so even white is only 0x00FFFFFF and can never equal that value. This keeps the loop to one comparison with no separate flag, and an image without a mask gets the same alpha as before.

I keep the colour of a masked pixel and do not clear it to black. The main window's backdrop converts the logo through velk_bitmap_from_wx, and velk_bitmap has a primitive named DrawBitmapIgnoreAlpha, so some drawing probably copies colours without looking at alpha. Such code gets the same red, green and blue as today. Whether the logo has a mask, and whether the backdrop code reads alpha itself, still has to be checked; if both are true, its masked area stops being treated as opaque, which is the wanted result.

velk_bitmap_from_wx needs no logic of its own. It calls ConvertToImage and passes the result on, and the toolkit hands a bitmap's mask over as the mask colour of that image. The comment there currently gives the shared loop as the only reason for the detour through an image, so I extend it to mention the mask. Otherwise somebody could later replace the detour with raw pixel access and lose the transparency without noticing.

The comment at the top of the file also needs a sentence, because it says what happens to alpha on the way to the toolkit but nothing about masks on the way in. The other direction stays as it is: those conversions drop alpha, so a masked picture that is converted and then turned back into a wxImage shows its key colour again and has no mask. That matches the documented behaviour.

A test should build a small wxImage with a mask colour set and check one masked pixel and one unmasked pixel, both for alpha and for colour. A second case should add an alpha channel with a value such as 128 on a masked pixel and on an unmasked one, and expect 0 and 128. A third should convert an image without a mask that contains black and white pixels and expect 0xFF000000 and 0xFFFFFFFF, since those two colours would reveal a mistake in the no-mask case. The existing round trip through velk_bitmap_to_wx should be unaffected, because the 24-bit bitmap it creates is given no mask.

@@ -1,11 +1,29 @@
 /*
  * Converts between velk_bitmap rows of packed 32-bit pixels (alpha in the top byte, then red,
- * green, blue) and the toolkit's image and bitmap layouts. The conversions to the toolkit drop
- * alpha. Invalid input gives an empty 0x0 velk_bitmap or a default-constructed toolkit object.
+ * green, blue) and the toolkit's image and bitmap layouts. The conversions from the toolkit give
+ * masked pixels alpha 0; the conversions to the toolkit drop alpha. Invalid input gives an empty
+ * 0x0 velk_bitmap or a default-constructed toolkit object.
  */
 #include "widgets/wx/velk_wx_bitmap.h"
 
 #include <wx/rawbmp.h>
+
+namespace {
+
+// Stands for "no mask": a packed colour has a zero top byte, so no pixel ever equals this value.
+constexpr uint32_t no_mask_rgb = 0xFFFFFFFFu;
+
+// The colour the image treats as transparent, packed as 0x00RRGGBB, or no_mask_rgb without a mask.
+uint32_t mask_rgb(const wxImage& image) {
+    // The mask colour getters mean nothing without a mask; using them would hide ordinary pixels.
+    if (!image.HasMask()) {
+        return no_mask_rgb;
+    }
+    return (uint32_t(image.GetMaskRed()) << 16) | (uint32_t(image.GetMaskGreen()) << 8) |
+           image.GetMaskBlue();
+}
+
+}  // namespace
 
 velk_bitmap velk_bitmap_from_image(const wxImage& image) {
     if (!image.IsOk()) {
@@ -18,6 +36,7 @@
     }
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const uint32_t masked = mask_rgb(image);
     const int width = image.GetWidth();
     for (int y = 0; y < image.GetHeight(); ++y) {
         uint32_t* dst = result.row(y);
@@ -26,10 +45,16 @@
             // 3*i and alpha at byte i; in a 4-wide image pixel (1, 2) is i=9 and its red is byte
             // 27.
             const size_t i = size_t(y) * size_t(width) + size_t(x);
-            const uint32_t a = alpha ? alpha[i] : 255u;
-            // For example, opaque pure red packs to 0xFFFF0000.
-            dst[x] =
-                (a << 24) | (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+            const uint32_t color =
+                (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+            // The mask wins over an alpha channel. A masked pixel keeps its colour, for callers that
+            // ignore alpha.
+            uint32_t a = alpha ? alpha[i] : 255u;
+            if (color == masked) {
+                a = 0;
+            }
+            // For example, opaque pure red packs to 0xFFFF0000, and masked pure red to 0x00FF0000.
+            dst[x] = (a << 24) | color;
         }
     }
     // Every pixel was overwritten, so the whole bitmap is flagged as changed.
@@ -41,7 +66,8 @@
     if (!bitmap.IsOk()) {
         return velk_bitmap(0, 0);
     }
-    // Going through an image lets one unpacking loop serve both sources.
+    // Going through an image lets one unpacking loop serve both sources. It also carries over the
+    // bitmap's mask, which the toolkit turns into the image's mask colour.
     return velk_bitmap_from_image(bitmap.ConvertToImage());
 }
 
